`Thread::WaitForDeath` promises to wait at most `kDeathWaitMs`, but its limit follows the system's wall clock. If the clock is set back during the wait, the caller can hang far longer than that. If it is set forward, the caller is told too early that the thread is still alive. The timeout should measure real elapsed time, with exit codes reported as before.

`WaitForDeath` reads `CLOCK_REALTIME`, adds `kDeathWaitMs` and hands the sum to `pthread_timedjoin_np` as an absolute deadline. That clock can be changed by an administrator or by time synchronisation, and the deadline does not move with it. With `kDeathWaitMs` at 2000, a call at 12:00:00 gets the deadline 12:00:02. If the clock is then set back one hour while the thread keeps running, the deadline is about an hour and two seconds away. If the clock jumps ahead ten seconds instead, the deadline has already passed and the call returns false, although almost the whole two seconds were still due. Callers repeat the wait in a loop while it returns false, so a stretched wait delays whatever they do between attempts.

The deadline has to come from `CLOCK_MONOTONIC`, which is not affected by setting the time. Changing only the `clock_gettime` call would be wrong, because `pthread_timedjoin_np` interprets its deadline against the wall clock. `pthread_clockjoin_np` accepts a clock, but glibc has it only since 2.31, and I would rather not raise that requirement for this. A condition variable whose attributes select `CLOCK_MONOTONIC` is plain POSIX. The thread can announce its end through it, and the waiter calls `pthread_join` once that has happened. If a call starts when the monotonic clock reads 500 s, its deadline is 502 s, and neither of the two jumps above changes that.

The announcement must also happen when the procedure leaves through `Thread::Exit`, which ends the thread with `pthread_exit` and never returns to `StartAtGate`. Code placed after the procedure call would miss that case, so I register a cleanup handler around the call and let `pthread_cleanup_pop(1)` run it on a normal return. The `ended` flag is protected by the existing `gateLock`. It also covers a thread that finished before anyone waited, and the loop around the timed wait handles spurious wakeups. A cancelled thread returns before the handler is registered, which is fine because that path exists only so that the destructor can join it.

The new condition variable cannot use the static initialiser, since that one selects the default clock. `Native` therefore gets a constructor that sets it up and a destructor that destroys it. The constructor takes the procedure and its argument, so creating a `Native` from those two values keeps working. The exit code still comes from the join result. Two small differences remain: the final join has no limit of its own, so it also waits for any thread-local destructors that run after the announcement, and a thread waiting for itself now gets false after the full limit instead of an immediate error from the join.

Tests should check that a procedure returning 7 and one calling `Thread::Exit(9)` still report those codes after a successful wait. A thread that has not been resumed should make the wait return false after roughly two seconds on a steady clock, and after `Resume` a further wait should succeed. Changing the system time needs privileges, so the clock jump itself is poorly suited to an ordinary unit test.

@@ -22,6 +22,28 @@
   bool open = false;
   bool cancelled = false;
 
+  // Tells WaitForDeath, under gateLock, that the procedure is over. Timed by
+  // CLOCK_MONOTONIC, so that setting the system time does not move a deadline.
+  pthread_cond_t endAnnounced;
+  bool ended = false;
+
+  Native(Procedure entry, void* entryArg) : procedure(entry), arg(entryArg) {
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&endAnnounced, &attributes);
+    pthread_condattr_destroy(&attributes);
+  }
+  ~Native() { pthread_cond_destroy(&endAnnounced); }
+
+  static void AnnounceEnd(void* native) {
+    auto* n = static_cast<Native*>(native);
+    pthread_mutex_lock(&n->gateLock);
+    n->ended = true;
+    pthread_cond_broadcast(&n->endAnnounced);
+    pthread_mutex_unlock(&n->gateLock);
+  }
+
   void OpenGate(bool cancel) {
     pthread_mutex_lock(&gateLock);
     open = true;
@@ -40,7 +62,12 @@
   const bool cancelled = n->cancelled;
   pthread_mutex_unlock(&n->gateLock);
   if (cancelled) return nullptr;
-  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(n->procedure(n->arg)));
+  std::uint32_t code = 0;
+  // A cleanup handler, because Thread::Exit does not return here.
+  pthread_cleanup_push(Thread::Native::AnnounceEnd, n);
+  code = n->procedure(n->arg);
+  pthread_cleanup_pop(1);
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(code));
 }
 
 }  // namespace
@@ -73,15 +100,21 @@
   Native& n = *_handle;
   if (!n.created || n.joined) return true;
   timespec deadline{};
-  clock_gettime(CLOCK_REALTIME, &deadline);
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += kDeathWaitMs / 1000;
   deadline.tv_nsec += (kDeathWaitMs % 1000) * 1000000L;
   if (deadline.tv_nsec >= 1000000000L) {
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000L;
   }
+  pthread_mutex_lock(&n.gateLock);
+  int waited = 0;
+  while (!n.ended && waited == 0) waited = pthread_cond_timedwait(&n.endAnnounced, &n.gateLock, &deadline);
+  const bool ended = n.ended;
+  pthread_mutex_unlock(&n.gateLock);
+  if (!ended) return false;
   void* result = nullptr;
-  if (pthread_timedjoin_np(n.thread, &result, &deadline) != 0) return false;
+  if (pthread_join(n.thread, &result) != 0) return false;
   n.joined = true;
   n.exitCode = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(result));
   return true;
